The content limit tests accept error messages that could mislead whoever edits the data. The message for an oversized number is checked only as far as the file and entry, so it could name the wrong field. For nesting depth, array entries and file size, the tests do not check that the limit quoted in the message is itself still allowed. Please cover both.

The catch block for a number that does not fit searches `e.what()` for "PlayerTable.json: entry monsters[0]: field" and stops there. The text ends exactly where the useful part begins, namely which field is at fault. `ContentError` exists so that the message names the file, the entry and the field. Under the present check, a message that carries that text and then names some other field passes, although it would send a person to the wrong value.

The second weakness concerns the numbers quoted by `ParseJsonLimited`. It says "nested more than 32 levels deep", "more than 4096 entries" and "file too large (... bytes, at most 4194304)". Each wording promises that the quoted number itself is fine. The code keeps that promise today: depth is compared with `>=` because the outermost array has depth 0, while entries and bytes are compared with `>`. If one of those comparisons slipped by one, a file with exactly 32 levels would be refused with a message that is false, and input far past the limit could not reveal it.

For the limits I want pairs of inputs, one exactly at the limit and one a single step past it. Thirty-two nested arrays must give a value that is not discarded and an empty error; thirty-three must give a discarded value and "nested more than 32 levels". The same goes for an array of 4096 against 4097 zeros. For size, a quoted string of 4194304 bytes including its quotes must parse, and one byte more must give "file too large (4194305 bytes, at most 4194304)". I write these numbers out instead of reading them from `JsonLimits`, because a test that computes its expectation from the same defaults would follow any accidental change to them. The price is that raising a limit on purpose means updating the test, which seems right for a number that people read in a message.

The same error string can serve both halves of a pair. The accepted input runs first and must leave the string empty, so the text found afterwards can only come from the refused input. The size pair needs strings of about four megabytes, which is small enough for a unit test.

For the field I check two things. `e.field` must equal the field that was asked for, which is exact, and `what()` must contain that name, since the message is what a person reads. The search in the text alone would be weaker, because a short name could turn up inside another word. I do not pin the punctuation around the name, as that is a matter of style. `Fields::Int` probably passes its field argument straight to the error, so both checks should hold with the program as it stands. The existing check for file and entry keeps its text, and no production code has to change.

@@ -52,6 +52,34 @@
   EXPECT_TRUE(error.empty()) << error;
 }
 
+// The messages say "more than" and "at most", so the number they quote must itself be allowed.
+TEST(ContentLimits, TheLimitQuotedInAMessageIsItselfAllowed) {
+  const auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto zeros = [](size_t entries) {
+    std::string s = "[0";
+    for (size_t i = 1; i < entries; ++i) s += ",0";
+    return s + "]";
+  };
+  const auto quoted = [](size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; };
+  struct Case {
+    const char* name;
+    std::string atLimit, pastLimit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"depth", nested(32), nested(33), "nested more than 32 levels"},
+      {"entries", zeros(4096), zeros(4097), "more than 4096 entries"},
+      {"bytes", quoted(4194304), quoted(4194305), "file too large (4194305 bytes, at most 4194304)"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseJsonLimited(c.atLimit, &error).is_discarded()) << c.name;
+    EXPECT_TRUE(error.empty()) << c.name << ": " << error;
+    EXPECT_TRUE(ParseJsonLimited(c.pastLimit, &error).is_discarded()) << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 TEST(ContentLimits, NumbersBeyondThirtyTwoBitsAreRefusedAndTheFaultStopsTheRun) {
   Content::ClearFailure();
   // 4294967297 is 2^32 + 1, so cutting it to 32 bits would give 1, and the negative one -1. Both
@@ -64,8 +92,11 @@
       f.Int(field);
       ADD_FAILURE() << field << " was read";
     } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("PlayerTable.json: entry monsters[0]: field"), std::string::npos)
-          << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("PlayerTable.json: entry monsters[0]: field"), std::string::npos) << what;
+      // The message has to single out the field at fault, not just the entry it is in.
+      EXPECT_EQ(e.field, field);
+      EXPECT_NE(what.find(field), std::string::npos) << what;
     }
   }
   EXPECT_NE(Content::Failure().find("32-bit"), std::string::npos) << "a caught fault still stops the run";
